When no desktop program takes a report longer than the shown limit, our own read-only window shows just the beginning of the file and gives no way to reach the rest. If the first line alone exceeds the limit, the window is even empty, although its label claims to show the beginning.

Let the user bring in the rest of such a file from that window, a part at a time, with the label matching what is shown. An overlong line must be shown too. If the file has changed or cannot be read meanwhile, say so instead of adding text. Enter should still close the window unless the new control has the focus.

The overload of OpenOrShowTextFile that takes only a path reads the file inside the launcher's callback, through beginningOf. That function reads at most ShownBytes + 1 bytes, which is one byte more than 1 MiB. If the extra byte is there, it cuts the text back to a line end and sets `cut`. The window then shows that text, and its label gets the sentence "Shown here: its beginning." Nothing in this path ever reads the file again.

This matters because the window exists for the user whose desktop has no program for the file. Telling that user where the file is stored helps little, since opening it there is what has just failed. The system filter dialog passes its report by path, so a report of the filter can be such a file. The search of drawmaint hands over its text directly, and that overload passes `cut` as false, so it needs nothing new.

There is a second defect in the cutting itself. The cut position is lastIndexOf('\n', ShownBytes - 1) + 1, and lastIndexOf returns -1 when the first ShownBytes bytes hold no line end. The position is then 0, truncate(0) empties the array, and the window is blank under a label that promises the beginning. For a single view this is an awkward corner. For reading on it would be fatal, because a part of 0 bytes never moves forward, and the user could ask for more forever.

The simplest alternative is a larger ShownBytes, but that only moves the limit and makes every long file slower to open. Reading the whole file is what the constant is there to prevent. I prefer to keep the limit as the size of one part and let the user ask for the next one. The first view costs the same as today, and the user decides how much text the window holds.

So the reading function takes a start position and moves it to where the next part begins. The position has to be counted in bytes of the file, not in characters of the shown text, because the text has passed through fromUtf8 and has lost the '\r' of each "\r\n". I therefore add bytes.size() after the truncation and before the conversion. The first part starts at 0 and is cut at the same line end as now whenever there is one.

When one line fills the part, I cut at ShownBytes and step back over UTF-8 continuation bytes, so that no character is split. Three steps are enough, since a UTF-8 character has at most three such bytes, and the bound also stops the loop on data that is not UTF-8. If the cut would fall between '\r' and '\n', it moves before the '\r', because the replacement of "\r\n" works within one part and would miss a split pair. At least ShownBytes - 3 bytes remain, so each click makes progress.

The existing comment uses a limit of 10, and small inputs at that scale show the difference. Take "abcdefg\nhijklmno\n", which has 17 bytes with its first line end at index 7. Today 8 bytes are shown and the remaining 9 are out of reach. With the new lines the first view is the same, the next read starts at 8, gets those 9 bytes and finds no further byte, so the file is complete. Now take the 12 bytes "abcdefghijkl" without a line end. Today the cut is at 0 and the window is empty; afterwards it shows "abcdefghij", and one click adds "kl" to the same line.

That last case decides how the text is added. appendPlainText starts a new paragraph, which would break an overlong line in two and would leave an empty line after a part that ends with '\n'. A separate QTextCursor placed at the end of the document inserts the text exactly where the previous part stopped. The view's own cursor is not used for this, so a selection in the text already shown should survive.

The file may be written again while the window is open, and the stored byte position then means nothing. I remember the modification time when the window is set up and compare it after each further read. If it differs, or if the read yields no text, nothing is inserted, the button goes away, and the label says that the rest can no longer be added. An empty result cannot be a normal one here, because the button exists only while at least one byte follows the position. A rewrite that leaves the modification time unchanged goes unnoticed, which I accept.

The class declaration stays as it is, so the button is attached from a helper after the window is created, and only when `cut` is true. A window that shows its whole text gets no extra button. A second push button in a dialog can affect which one Enter triggers, so I make Close the default explicitly; the new button takes Enter only while it has the focus. When the last part arrives, the button hides and the sentence about the beginning leaves the label. That sentence becomes a shared constant, so the constructor and the helper cannot drift apart.

Tests should pin down a file of several parts whose text, after enough clicks, equals the file with its line ends normalised, and whose label then names only the path. Further cases are a first line longer than ShownBytes with a multi-byte character across the limit, a "\r\n" pair across it, and a file of exactly ShownBytes, which gets no button. For the changed file, the test should set the modification time explicitly, because two quick writes might share one. One cost remains to be checked: a line of a megabyte or more is probably slow to lay out in QPlainTextEdit.

@@ -1,7 +1,8 @@
 /*
  * Hands a written file to the launcher and falls back to a read-only window when the launcher
  * calls back. One overload carries the text along; the other reads the file only inside the
- * callback, and then only its first part. Both end in showWindow(), which picks an owner that
+ * callback, and then only its first part, to which the user can add the next ones in the window.
+ * Both end in showWindow(), which picks an owner that
  * leaves the window usable. The window then belongs to nobody in particular and goes when it is
  * closed.
  */
@@ -10,27 +11,36 @@
 #include "common/platform/Launcher.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
-// A report of a million lines is not read into a window whole.
+// A report of a million lines is not read into a window at once, but in parts of this size.
 constexpr qint64 ShownBytes = qint64(1) << 20;
 
-// The file's text, or its beginning up to a line end when it is longer; `cut` tells which.
-QString beginningOf(const QString& path, bool& cut)
+// Stands in the label for as long as a part of the file is missing from the window.
+constexpr char CutNote[] = "\nShown here: its beginning.";
+
+// The file's text from the byte `from` on, or one part of it when it is longer; `cut` tells which.
+// `from` moves to the byte where the next part begins.
+QString partOf(const QString& path, qint64& from, bool& cut)
 {
     QFile file(path);
     cut = false;
     // A file that cannot be opened gives an empty text with `cut` false.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    file.seek(from);
     // The one byte beyond the limit tells a longer file from one that is exactly ShownBytes long,
     // which is shown whole.
     QByteArray bytes = file.read(ShownBytes + 1);
@@ -38,12 +48,22 @@
         cut = true;
         // Cutting after a line end also keeps a UTF-8 character from being split. With a limit of
         // 10 and the last line end at index 7, 8 bytes stay.
-        bytes.truncate(bytes.lastIndexOf('\n', ShownBytes - 1) + 1);
+        qint64 end = bytes.lastIndexOf('\n', ShownBytes - 1) + 1;
+        if (end == 0) {
+            // One line fills the part: it is cut before a character, and not inside a "\r\n".
+            end = ShownBytes;
+            while (ShownBytes - end < 3 && (bytes.at(end) & 0xC0) == 0x80)
+                --end;
+            if (bytes.at(end) == '\n' && bytes.at(end - 1) == '\r')
+                --end;
+        }
+        bytes.truncate(end);
     }
+    from += bytes.size();
     return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void showWindow(const QString& title, const QString& path, const QString& text, QWidget* parent, bool cut)
+TTextFileWindow* showWindow(const QString& title, const QString& path, const QString& text, QWidget* parent, bool cut)
 {
     // Under a modal window (the multi-system window runs as one) a window outside it would take no click.
     QWidget* modal = QApplication::activeModalWidget();
@@ -51,7 +71,41 @@
     // takes its place.
     if (modal && (!parent || (parent != modal && !modal->isAncestorOf(parent))))
         parent = modal;
-    (new TTextFileWindow(title, path, text, parent, cut))->show();
+    auto* window = new TTextFileWindow(title, path, text, parent, cut);
+    window->show();
+    return window;
+}
+
+// Gives a window that shows the beginning of a file a button that adds the next part. `next` is the
+// byte where that part begins.
+void offerRest(TTextFileWindow* window, const QString& path, qint64 next)
+{
+    auto* buttons = window->findChild<QDialogButtonBox*>();
+    auto* more = buttons->addButton(QStringLiteral("Show More"), QDialogButtonBox::ActionRole);
+    more->setObjectName(QStringLiteral("MoreButton"));
+    // Enter goes on closing the window unless the new button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QLabel* where = window->whereLabel();
+    const QDateTime written = QFileInfo(path).lastModified();
+    QObject::connect(more, &QPushButton::clicked, window, [=]() mutable {
+        bool cut = false;
+        const QString text = partOf(path, next, cut);
+        // In a file written anew, `next` does not follow on from the shown text.
+        if (text.isEmpty() || QFileInfo(path).lastModified() != written) {
+            more->hide();
+            where->setText(where->text()
+                           + QStringLiteral("\nThe rest cannot be added: the file has changed or cannot be read."));
+            return;
+        }
+        // appendPlainText() would begin a new line, even in the middle of a line that was cut.
+        QTextCursor end(window->textView()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (!cut) {
+            more->hide();
+            where->setText(where->text().remove(QLatin1String(CutNote)));
+        }
+    });
 }
 }   // namespace
 
@@ -75,7 +129,7 @@
     QString where = path.isEmpty() ? QStringLiteral("The text could not be saved to a file.")
                                    : QStringLiteral("Saved as ") + QDir::toNativeSeparators(path);
     if (cut)
-        where += QStringLiteral("\nShown here: its beginning.");
+        where += QLatin1String(CutNote);
     where_->setText(where);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected().
@@ -105,7 +159,10 @@
     // The lambda holds copies, as it may run after this function has returned.
     TheLauncher().openWrittenFile(path, [=] {
         bool cut = false;
-        const QString text = beginningOf(path, cut);
-        showWindow(title, path, text, owner, cut);
+        qint64 next = 0;
+        const QString text = partOf(path, next, cut);
+        auto* window = showWindow(title, path, text, owner, cut);
+        if (cut)
+            offerRest(window, path, next);
     });
 }
